When several log saves run at once, the status bar names just the newest one, so the user cannot tell that others are still being written or how far they are. The button beside it reads "Cancel" and its tooltip speaks of one file, yet it stops every running save. While more than one save runs, the progress note should say how many others there are, its tooltip should give the path and percentage of each, and the button should say that it cancels them all. A waiting window's message should speak of all saves too. A lone save should read as it does today.

The controller is built for several saves: save() appends a Running entry to _saves and starts the save. MainWindow::saveLog passes the file name straight to save(), so a user who saves a second log while the first is still being written gets two entries. The status bar does not reflect that. The note is made from _saves.last() alone, and its tooltip is that one save's path.

The button is the more awkward half. The constructor gives it the text "Cancel" and the tooltip "Stop saving; the file stays as it was", and both speak of one file. The controller's cancel(), however, is declared to cancel every save that runs. Someone who reads "Saving tx.log: 12 %" next to "Cancel" expects to lose tx.log and nothing else, but the older save is lost as well. Since the list already holds what is needed to say this, only the wording has to catch up.

One alternative is to let the button cancel just the newest save, so that its present wording becomes true. That would change what cancel() promises to its callers, and the older saves would then have no button of their own. Another is a label and a button per save, which needs widgets whose number follows the list, plus members to hold them. Counting the others in the one note and being honest on the one button costs far less and leaves the public interface alone.

In the note itself I want only a short count, because a status bar has little room. After the percentage comes " (and 1 more)", or whatever _saves.size() - 1 is. The details go into the tooltip, one line per save with the full path and the percentage, in list order, which is oldest first. Full paths matter there, because two logs in different folders can share a file name. A small helper, progressLine, builds each line. It passes the path and the number to arg() together, so a path that happens to contain "%2" is not taken for a placeholder.

Take /logs/rx.log at 41 % and a newer /logs/tx.log at 12 %. At present the note reads "Saving tx.log: 12 %", its tooltip is "/logs/tx.log", and the button says "Cancel". With the change the note reads "Saving tx.log: 12 % (and 1 more)", and the tooltip holds "/logs/rx.log: 41 %" and "/logs/tx.log: 12 %" on two lines. The button says "Cancel all", with the tooltip "Stop all 2 saves; the files stay as they were".

With only /logs/rx.log running, others is 0. The note stays "Saving rx.log: 41 %", the tooltip stays the bare path, and the button keeps the text and tooltip it has now. I keep both original strings in the one-save branch of describeCancel, and the constructor calls it with 1, so the singular wording is written in one place. Anything that relies on the lone-save texts therefore still finds them.

The message for a waiting window has the same singular flaw. It says "the window closes once it is saved", while closeWhenSaved is declared to close the window once no save runs any more. With two saves, the one named may finish and the window still stays open, which looks like a fault. So when others is above 0 the ending becomes "; the window closes once all are saved", after the count. For a single save the present ending remains correct.

The button's wording should not depend on when the note is refreshed. A save only shows its progress after about a second, and showProgress probably leaves the note as it is while the newest save is younger than that. If the button were updated only there, it could go on saying "Cancel" right after a second save began, just when a click would stop both. So save() calls describeCancel as soon as the entry is in the list, and onEnded calls it before showProgress whenever saves remain. The count in the note may lag by that short delay, which I accept, because changing when the note refreshes is a separate matter.

When the list runs empty, onEnded hides the label and the button, so no wording needs resetting there. The next save() sets it again from a list of one, even if the previous batch ended with several saves. A cancelled save probably stays in the list until it reports its end, so it is still counted for that moment. That is accurate, since its thread is still at work.

A test should start two saves and check that the button reads "Cancel all" at once, before any note is due. Once the note shows, it should contain "(and 1 more)", and its tooltip should have two lines with both paths. After one save ends, the button should read "Cancel" again. With a window waiting, the ending should switch between "once all are saved" and "once it is saved" as the count goes from two to one. A lone save should be pinned to its present texts.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -26,6 +27,26 @@
 // How long the status bar says that a save was cancelled.
 constexpr int CANCELLED_NOTE_MS = 5000;
 
+// One save's line in the tooltip that lists several. Both values go in at once, so that a path
+// with a "%2" in it stays as it is.
+QString progressLine(const LogSave &save)
+{
+    return QStringLiteral("%1: %2 %").arg(save.path(), QString::number(save.percent()));
+}
+
+// The button cancels every save that runs, so with several of them it has to say so.
+void describeCancel(QToolButton *button, int saves)
+{
+    if (saves > 1) {
+        button->setText(QStringLiteral("Cancel all"));
+        button->setToolTip(
+            QStringLiteral("Stop all %1 saves; the files stay as they were").arg(saves));
+    } else {
+        button->setText(QStringLiteral("Cancel"));
+        button->setToolTip(QStringLiteral("Stop saving; the file stays as it was"));
+    }
+}
+
 } // namespace
 
 LogSaveController::LogSaveController(OutputView *pane, QStatusBar *statusbar, QObject *parent)
@@ -35,8 +56,7 @@
     lblSaving->setObjectName(QStringLiteral("lblSaving"));
     btnCancelSave = new QToolButton(statusbar);
     btnCancelSave->setObjectName(QStringLiteral("btnCancelSave"));
-    btnCancelSave->setText(QStringLiteral("Cancel"));
-    btnCancelSave->setToolTip(QStringLiteral("Stop saving; the file stays as it was"));
+    describeCancel(btnCancelSave, 1);
     // Widgets added this way are covered while a temporary message shows, such as the note about a
     // cancelled save.
     statusbar->addWidget(lblSaving);
@@ -59,6 +79,8 @@
     Running running{save, QElapsedTimer()};
     running.since.start();
     _saves.append(running);
+    // Not left to showProgress, which may wait: a click stops the older saves too from now on.
+    describeCancel(btnCancelSave, _saves.size());
     // Started last: onEnded must be connected and find the save in the list, however soon it ends.
     save->start();
     _progressTimer->start();
@@ -92,10 +114,21 @@
     QString text = QStringLiteral("Saving %1: %2 %")
                        .arg(QFileInfo(save->path()).fileName())
                        .arg(save->percent());
+    QString toolTip = save->path();
+    // The note only counts the other saves; the tooltip has room for all of them, oldest first.
+    const int others = _saves.size() - 1;
+    if (others > 0) {
+        text += QStringLiteral(" (and %1 more)").arg(others);
+        QStringList lines;
+        for (const Running &running : qAsConst(_saves))
+            lines.append(progressLine(*running.save));
+        toolTip = lines.join(QLatin1Char('\n'));
+    }
     if (_closeWhenSaved)
-        text += QStringLiteral("; the window closes once it is saved");
+        text += others > 0 ? QStringLiteral("; the window closes once all are saved")
+                           : QStringLiteral("; the window closes once it is saved");
     lblSaving->setText(text);
-    lblSaving->setToolTip(save->path());
+    lblSaving->setToolTip(toolTip);
     lblSaving->show();
     btnCancelSave->show();
 }
@@ -121,6 +154,7 @@
         lblSaving->hide();
         btnCancelSave->hide();
     } else {
+        describeCancel(btnCancelSave, _saves.size());
         showProgress();
     }
     // Sent after the list is updated, so that isSaving is right for the receivers. One of them may
